Tutorial hints can open at the wrong moment. Only the pause screen holds back the hints that follow game progress, so one can open over the die popup or a win or lose popup. A hint already waiting out its delay checks no screen, and can even appear after the player has gone home. Hints told during the run, and the first enemy, should wait until play is visible again, and the kill hint should point correctly when it opens. Going home with a hint still waiting should end the tutorial, and a decided run must not be ended again.

The tutorial has two ways to open a hint during the run, and they do not follow the same rules. Update emits the awaited event after several checks, while a delayed hint is opened by a timer whose callback calls ShowTut directly. The rule that a hint never opens over another screen exists only on the first path, and even there it covers a single screen, uIPauseInGame.

The first gap is in Update. Suppose uIDie is shown, uIPauseInGame is not, no hint is open and Reached(awaited_) is true. The present lines pass the pause check and emit, so the handler opens its hint on top of the die popup while the player is deciding about a revive. The win and lose popups have the same problem, because AtHome only uses them to decide that the player is not home yet.

The second gap is the delay. ShowTutAfter sets showPending_ and arms a timer that calls ShowTut when it runs out, whatever is on screen. Meanwhile Update returns at its first line because showPending_ is set, so it never reaches the AtHome test. A player who goes home during ENEMY_DIE_HINT_DELAY is therefore not recognised as having left until the hint has opened over the home screen.

OnLevelTutEnd is the worst case. It awaits TUT_ON_UI_INIT_DONE, which the leaving test exempts, so reaching home during LEVEL_END_HINT_DELAY is never treated as leaving. The hint still opens there, and LEVEL_END_RUN_DELAY later the inner timer calls EndGame as long as a RunControl exists. That call can arrive when State is already MainUi, or when the lose popup is already up.

I want one notion of whether the play is covered, used wherever an in-run hint can open. PlayCovered answers for the pause, die, win and lose screens, and OutOfPlay adds AtHome. ResultShown holds the win-or-lose test, which AtHome, PlayCovered and EndTutorialRun all need. I deliberately leave uiEndDay out of PlayCovered: SkillsTaken requires that screen to be shown, so treating it as a cover would keep that link from ever being told.

Putting the check inside ShowTut looks simpler, but ShowTut also serves hints at home. The last link opens its hint there, so a blanket check would have to know which hint it is holding. Dropping a hint that comes due at a bad moment is no better, because currentId only advances when a hint is shown and the following steps would fall out of line. Waiting keeps the order intact.

For the delayed path I let ShowTutAfter call itself with HINT_RETRY_DELAY while OutOfPlay is true. The flag stays set for the whole wait, so Update cannot overtake the hint, and the retry timers live in disposables like the first one, so TutorialDone cancels them. With 0.25f as the retry interval, a hint opens within about a quarter of a second of scaled time once the play is clear. The cost is one more small entry in disposables per retry, which is acceptable for popups that stay up only briefly.

In Update, the leaving test has to move ahead of the showPending_ return. The condition becomes showPending_ or an awaited event other than TUT_ON_UI_INIT_DONE. Take home reached with showPending_ true and awaited_ equal to TUT_ON_UI_INIT_DONE: today Update returns and the timer opens the level-end hint at home, whereas afterwards TUT_ON_QUIT_TUT is emitted and the waiting timer goes away with the tutorial. Once that hint has opened, showPending_ is false, so returning home still leads to the last hint as it does now.

The end of the run needs care because it is counted from the moment the level-end hint appears. If I only postponed the hint and armed the second timer separately, the run could end before the hint was told. The callback in ShowTutAfter therefore arms it right after ShowTut when TUT_ON_UI_INIT_DONE is awaited, and OnLevelTutEnd is the handler that sets up that combination. EndTutorialRun then does nothing if State is MainUi or a result popup is up. With the lose popup shown, today EndGame is called anyway; under the new lines it is not. I keep the die popup out of that guard, so a run waiting on a revive is still ended as before.

The first enemy is part of this too, because SpawnEnemy emits its event itself and its handler shows a hint at once, without passing through Update. If SpawnEnemy returns before touching firstEnemy, the repeating spawn timer simply tries again on a later tick. It must also wait while showPending_ is set or a hint is open. Otherwise a postponed opening hint and the spawn tick could land in the same frame, and the enemy's handler would show the same step again and raise currentId twice.

The opening hint comes from OnStep rather than from ShowTutAfter, so it needs its own check. I limit that to currentId 0: later calls to OnStep come from a click in the popup, which is in front at that moment, and holding those would gain nothing. A covered opening hint is handed to ShowTutAfter and behaves like any other delayed one from then on.

Postponing also affects where the kill hint points. OnFirstEnemyDie calls SetAnchor(pos) before the delay starts, and SetAnchor probably goes through the camera to turn that world point into a canvas point. If the camera moves with the player, the result is already a little old when the hint opens, and a longer wait would make it worse. Aiming in the callback just before ShowTut fixes both cases, and TUT_ON_FIRST_LEVEL_REACH being awaited identifies that hint.

OnFirstTap also needs to clear showPending_. It disposes the timers of an earlier tutorial, and the profile console can call StartTutorial at any time, so a restart during a delay leaves the flag set with no timer left to clear it. Today that already silences Update; with SpawnEnemy respecting the flag it would hold the first enemy back as well. No signature changes, so UiHome and the other callers of StartTutorial and OnOutTut are unaffected.

Tests should show uIDie while an event is reached and check that no hint opens until it is hidden, then do the same with a delay that runs out under the popup. Another should go home during each delayed hint and expect the tutorial to stop without a hint or a call to EndGame. The ordinary path deserves a check as well: with nothing covering the play, the level-end hint opens after its delay and EndGame follows once. Finally, a spawn attempt under the die popup should place no enemy, and the next tick after it closes should place exactly one.

@@ -2,7 +2,9 @@
  * Leads the player through a first run with a chain of hints. OnFirstTap starts the game, the
  * timers and the first link; each handler in the chain shows a hint and then listens for the next
  * event. Update polls the game state and emits the awaited event once its condition holds, except
- * for the enemy's appearance, which SpawnEnemy emits itself. Choosing and showing a hint are
+ * for the enemy's appearance, which SpawnEnemy emits itself. While another screen covers the play,
+ * the hints of the run and the first enemy wait; going home before the run's last hint has opened
+ * ends the tutorial. Choosing and showing a hint are
  * separate: OnStep sets currentStep, and ShowTut displays it, at once or when a handler calls for
  * it. Finishing and quitting both end in TutorialDone.
  */
@@ -54,30 +56,58 @@
     return ui != nullptr && skills != nullptr && Shown(ui->uiEndDay) && skills->LstPendingUpgrade().empty();
 }
 
+// How long a hint that came due under another screen waits before it looks again.
+constexpr float HINT_RETRY_DELAY = 0.25f;
+
+// The win or lose popup is up: the run is decided, though the home screen is not back yet.
+bool ResultShown(const UIManager& ui) { return Shown(ui.uIPopupWin) || Shown(ui.uIPopupLose); }
+
 bool AtHome() {
     const UIManager* ui = UIManager::Instance();
     const RunControl* run = RunControl::Instance();
     return ui != nullptr && run != nullptr && run->State == GameState::MainUi && Shown(ui->uiHome) &&
-           !Shown(ui->uIPopupWin) && !Shown(ui->uIPopupLose);
+           !ResultShown(*ui);
+}
+
+// Another screen lies over the play and wants the player's answer first. The end-of-day screen is
+// not among them, because the hint about the skills is told on it.
+bool PlayCovered() {
+    const UIManager* ui = UIManager::Instance();
+    return ui != nullptr && (Shown(ui->uIPauseInGame) || Shown(ui->uIDie) || ResultShown(*ui));
+}
+
+// No moment for a hint that belongs to the run.
+bool OutOfPlay() { return PlayCovered() || AtHome(); }
+
+// Ends the run after its last hint, unless the player has died or left in the meantime and the run
+// is decided already.
+void EndTutorialRun() {
+    RunControl* run = RunControl::Instance();
+    if (run == nullptr || run->State == GameState::MainUi) return;
+    if (const UIManager* ui = UIManager::Instance(); ui != nullptr && ResultShown(*ui)) return;
+    run->EndGame();
 }
 
 }  // namespace
 
-// Emits at most one event per call. While a delayed hint is pending it does nothing, so the next
-// link cannot overtake that hint.
+// Emits at most one event per call. While a delayed hint is pending it only watches for the player
+// leaving the run, so the next link cannot overtake that hint.
 void TutorialController::Update() {
-    if (!running_ || awaited_.empty() || showPending_) return;
-    // Leaving the run before its last hint, by dying or giving up, is leaving the tutorial.
-    if (awaited_ != Constant::TUT_ON_UI_INIT_DONE && AtHome()) {
+    if (!running_ || awaited_.empty()) return;
+    // Leaving the run before its last hint, by dying or giving up, is leaving the tutorial. The last
+    // hint is delayed too, and until it has opened it is still to come.
+    const bool hintsLeftInRun = showPending_ || awaited_ != Constant::TUT_ON_UI_INIT_DONE;
+    if (hintsLeftInRun && AtHome()) {
         engine().events().Emit(Constant::TUT_ON_QUIT_TUT);
         return;
     }
+    if (showPending_) return;
     // An open hint still has currentStep on itself while currentId is one ahead. Emitting now
     // would show the same step again and raise currentId twice, skipping a step; the popup's click
     // moves currentStep on first.
-    if (popupTut != nullptr && popupTut->IsShown()) return;
-    // A hint never opens over the pause screen; the moment is told once the run goes on.
-    if (const UIManager* ui = UIManager::Instance(); ui != nullptr && Shown(ui->uIPauseInGame)) return;
+    if (Shown(popupTut)) return;
+    // A hint never opens over a screen that covers the play; the moment is told once the run goes on.
+    if (PlayCovered()) return;
     if (Reached(awaited_)) engine().events().Emit(awaited_);
 }
 
@@ -151,6 +181,8 @@
     currentId = 0;
     currentStep = nullptr;
     firstEnemy = true;
+    // A hint still waiting from an earlier tutorial goes with the timers disposed below.
+    showPending_ = false;
     if (popupTut != nullptr) popupTut->OnClicked = [this] { OnStep(); };
     disposables.Dispose();
     disposables.Reset();
@@ -173,9 +205,12 @@
 
 // Places one enemy per tutorial at a random point within the screen edges. The first attempt
 // clears firstEnemy, even when it fails, so later ticks of the spawn timers return at once and the
-// error is logged once.
+// error is logged once. A tick that comes at a bad moment is no attempt: a later one tries again.
 void TutorialController::SpawnEnemy() {
     if (!firstEnemy) return;
+    // The enemy's hint opens together with it, so both wait for an earlier hint to be answered and
+    // for the play to be in view.
+    if (showPending_ || Shown(popupTut) || OutOfPlay()) return;
     const ResolutionManager* screen = ResolutionManager::Instance();
     if (enemyToSpawn == nullptr || screen == nullptr) {
         DebugCustom::LogError("Null Enemy Stats");
@@ -200,13 +235,33 @@
         return;
     }
     currentStep = &tutorialSteps[currentId];
-    if (!currentStep->WaitCondition) ShowTut();
-}
-
+    if (currentStep->WaitCondition) return;
+    // Only the opening hint comes from a timer and may find the play covered. Later calls come from
+    // a click in the popup, which is in front by then.
+    if (currentId == 0 && OutOfPlay()) {
+        ShowTutAfter(HINT_RETRY_DELAY);
+        return;
+    }
+    ShowTut();
+}
+
+// Shows the current step after the delay, or as soon after it as the play is in view again. All the
+// timers are in disposables, so TutorialDone cancels whichever is still waiting.
 void TutorialController::ShowTutAfter(float seconds) {
-    // Holds Update back until ShowTut clears the flag.
+    // Holds back the next event and the first enemy until ShowTut clears the flag.
     showPending_ = true;
-    disposables.Add(engine().scheduler().After(seconds, [this] { ShowTut(); }));
+    disposables.Add(engine().scheduler().After(seconds, [this] {
+        if (OutOfPlay()) {
+            ShowTutAfter(HINT_RETRY_DELAY);
+            return;
+        }
+        // The hint about the kill is aimed only now, since the view may have moved during the wait.
+        if (awaited_ == Constant::TUT_ON_FIRST_LEVEL_REACH) SetAnchor(pos);
+        ShowTut();
+        // The last hint of the run also ends it, counted from the moment the hint appears.
+        if (awaited_ == Constant::TUT_ON_UI_INIT_DONE)
+            disposables.Add(engine().scheduler().After(LEVEL_END_RUN_DELAY, [] { EndTutorialRun(); }));
+    }));
 }
 
 void TutorialController::ShowTut() {
@@ -297,10 +352,9 @@
 }
 
 // The next event is already awaited while the hint is delayed, but showPending_ keeps Update from
-// emitting it before the hint has appeared.
+// emitting it before the hint has appeared. ShowTutAfter aims the hint when it opens.
 void TutorialController::OnFirstEnemyDie() {
     StopListening();
-    SetAnchor(pos);
     ShowTutAfter(ENEMY_DIE_HINT_DELAY);
     ListenChain(Constant::TUT_ON_FIRST_LEVEL_REACH, &TutorialController::OnFirstLevelReach);
 }
@@ -337,17 +391,11 @@
     ListenChain(Constant::TUT_ON_LEVEL_TUT_END, &TutorialController::OnLevelTutEnd);
 }
 
+// Two delays in a row: the hint first, then the end of the run. ShowTutAfter starts the second one
+// when the hint opens, which it recognises by the event awaited from here on.
 void TutorialController::OnLevelTutEnd() {
     StopListening();
-    showPending_ = true;
-    // Two delays in a row: the hint first, then the end of the run, counted from the moment the
-    // hint appears. Both are in disposables, so TutorialDone cancels whichever is still waiting.
-    disposables.Add(engine().scheduler().After(LEVEL_END_HINT_DELAY, [this] {
-        ShowTut();
-        disposables.Add(engine().scheduler().After(LEVEL_END_RUN_DELAY, [] {
-            if (RunControl* run = RunControl::Instance()) run->EndGame();
-        }));
-    }));
+    ShowTutAfter(LEVEL_END_HINT_DELAY);
     ListenChain(Constant::TUT_ON_UI_INIT_DONE, &TutorialController::OnUiInitDone);
 }
 
